Most checks in the palette tests go through the script functions, so the interface that engine code calls directly is thinly covered. Extend the tests to these cases:
- the default colour list against the installed palette
- a colour list read back in order, with its darkest and brightest indices
- the RGB and HSV packers called with bytes
- remaps set in one State leaving another State alone, and each remap write changing the tables stamp
- the blend columns still knowing which colours replace plainly after entries are set, overwritten and undone

A mistake there could draw wrong colours while script-level tests still pass. The present checks must stay.

The engine has two ways into the palette code: script functions such as `palette`, `rgb`, `pal` and `blend`, and the functions that engine code calls directly. The checks around the places I am looking at mostly use the first way. A script call exercises the binding and the engine function together, and it shows only what the script can observe. I want direct checks for the things a script result either hides or reports indirectly.

The start-up test is the simplest example. It compares the last entry with `entries[255 % 34]` and pins entry 33 to white, but that says little about the entries between. The palette header offers `pal_default_colors()` as the 34 colours that start-up installs. Comparing the whole list with the first `p.count` entries covers each position, including the order, without copying 34 literals into the test.

That comparison raises the question of alpha. Entries carry alpha FF, as the check on entry 33 shows, but the header does not say whether the default list carries it too. The same doubt applies to `pal_get_colors()` and to the packers. I do not want the tests to invent a promise, so a small helper, `without_alpha`, masks each colour with 0xFFFFFF before comparison. This loses little, because the white entry is still compared with its full 32 bits, and the script cases for packing expect signed values that include alpha.

The next gap is reading colours back. I set 0x7F7F7F, 0xFFFFFF and 0x000000 through `pal_set_color_list`, expect 3 as the count, and expect `pal_get_colors()` to give the same three in the same order. Since the entries repeat modulo the count, entry 254 has to equal entry 2 and entry 255 has to equal entry 0. A count of three is useful here because the repetition does not end on a full group, so a fill that stops early would show at the very end.

The same three colours also suit `pal_get_darkest_brightest`. The lightness test that follows starts with two equal greys, where the darkest index is 0. On input like that, a getter that exchanged its two outputs would look correct, because both are 0. With grey, white and black the answers are 2 and 1, so an exchange gives 1 and 2 and fails. Both variables start at 9, which is neither answer, so an output left unwritten is also caught.

For the packers, the script cases feed numbers that are first converted to bytes, so they test conversion and packing at once. Calling `pal_pack_rgb(0x12, 0x34, 0x56)` directly leaves only the packing. The three channel values differ, so any exchange of channels changes the result from 0x123456. For `pal_pack_hsv` I take hues 0, 128 and 85 at full saturation and value, which give 0xFF0000, 0x00FFFF and 0x01FF00, and one colour with saturation 0, which has to be white whatever its hue is.

I considered comparing the packers with the script results by casting to a signed number and calling `num`. That would be compact, but a fault shared by both routes would then agree with itself. Literal expectations are better, and there are only five of them.

Remaps belong to the current State, and that deserves its own test. I map 3 to 8 in the first State, make a second one, select slot 1 and map 3 to 9 and 4 to 10 there. After returning to slot 0, entry 3 has to be 8 and entry 4 has to be 4. If the draw palette were shared, those entries would read 9 and 10 instead. A reset in slot 0 then has to bring entry 3 back to 3 while slot 1 keeps 9.

I select slot 1 explicitly instead of relying on `state_create()` to do it. The blend test that switches back with `state_select(0)` suggests that creation probably selects the new State, but this test has no reason to depend on it. I also make no claim about what a new State starts with: both entries I read from slot 1 are written by the test first, so it does not matter whether the slot is copied or fresh.

Each State also has a `tables_stamp`, and the State header says that every write of the draw palette takes a new one, because drawing may reuse what it worked out for an old stamp. If a remap forgot this, the palette array would hold the right value and a check on `draw_palette` would pass, while later drawing could still use old colours. So I record the stamp before and after `pal_remap`, `pal_remap_table` and `pal_reset_remaps`, and require each to differ from the one before it. I compare only for inequality, since the actual numbers are not a contract. Each call really changes the table, so none of them would be entitled to skip the write.

The blend table has the most hidden state. Its header describes a table ordered by destination, a copy ordered by source, and counts of entries that differ from plain replacement. After `draw_set_blend(5, 7, 9)`, both `blend_table()[7 * 256 + 5]` and `blend_column(5)[7]` have to be 9, colour 5 no longer replaces plainly, and colour 7 still does. The last point catches source and destination being exchanged in the counting.

Overwriting is the more interesting edge case. Setting the same entry to 9, then 10, then 5 has to take the count for colour 5 through 1, 1 and 0. An implementation that counted each differing write would go through 1, 2 and 1, and would keep calling the column blended although every entry is plain again. The reverse mistake appears with two entries: after setting destinations 7 and 8 and undoing only 8, the column must still count as blended, otherwise the remaining entry would be skipped when drawing.

I finish that test with a span, because the pixel path consults these answers to choose its fast path. With 5 over 7 giving 9, a row of 7, 7, 7, 6 drawn in colour 5 has to become 9, 9, 9, 5. After `draw_reset_blend()` the same span turns the whole row into 5. The single-pixel check just above already has 5 over 7 giving 5 after a reset; the span adds a run of pixels in which only part of the row meets the blended entry.

I leave the present checks as they are and put the new cases beside their subjects. The colour list, the State separation, the stamps and the blend counts get tests of their own, so a failure names the broken rule. The default list and the packers extend existing tests, since they state the same facts from the engine side. I leave out empty and oversized lists passed directly to `pal_set_color_list`, because I would first have to check which layer enforces those limits.

@@ -19,6 +19,13 @@
     const std::string path = ::testing::TempDir() + file;
     EXPECT_EQ(lodepng::encode(path, raw, w, h, LCT_RGB, 8), 0u);
     return path;
+}
+
+// Clears the alpha byte, for comparing colours from functions that don't promise whether they carry
+// alpha.
+std::vector<uint32_t> without_alpha(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours) c &= 0xFFFFFF;
+    return colours;
 }
 
 }  // namespace
@@ -39,6 +46,11 @@
     // entry 17.
     EXPECT_EQ(p.entries[255], p.entries[255 % 34]);
     EXPECT_EQ(p.entries[33], 0xFFFFFFFFu);
+    // The list that engine code can ask for is the one installed, colour by colour.
+    const auto defaults = pal_default_colors();
+    const std::vector<uint32_t> listed(defaults.begin(), defaults.end());
+    const std::vector<uint32_t> installed(p.entries, p.entries + p.count);
+    EXPECT_EQ(without_alpha(listed), without_alpha(installed));
 }
 
 TEST_F(PaletteTest, TablesOfColours) {
@@ -76,6 +88,21 @@
     EXPECT_EQ(num("select('#', palette(5))"), 0);
     EXPECT_EQ(num("select('#', palette(true))"), 0);
     EXPECT_EQ(pal_get().count, 34);
+}
+
+TEST_F(PaletteTest, ColourListReadsBackInOrder) {
+    const std::vector<uint32_t> colours = {0x7F7F7F, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(pal_set_color_list(colours), 3);
+    EXPECT_EQ(without_alpha(pal_get_colors()), colours);
+    // 254 % 3 is 2 and 255 % 3 is 0, so the repetition ends in the middle of a group.
+    EXPECT_EQ(pal_get().entries[254], pal_get().entries[2]);
+    EXPECT_EQ(pal_get().entries[255], pal_get().entries[0]);
+    // The two indices differ from each other and from the 9 they start at, so swapped or unwritten
+    // outputs would fail.
+    uint8_t dark = 9, bright = 9;
+    pal_get_darkest_brightest(&dark, &bright);
+    EXPECT_EQ(dark, 2);
+    EXPECT_EQ(bright, 1);
 }
 
 TEST_F(PaletteTest, LightnessExtremesPreferTheLowestIndex) {
@@ -175,6 +202,14 @@
         {"hsv(13, 77, 0)", -16777216},
     };
     for (const auto& [expr, expected] : cases) EXPECT_EQ(num(expr), expected) << expr;
+
+    // The packers themselves take bytes, with no conversion before them. The channels of the first
+    // colour all differ, so swapping any two would show.
+    const std::vector<uint32_t> packed = {
+        pal_pack_rgb(0x12, 0x34, 0x56), pal_pack_hsv(0, 255, 255),  pal_pack_hsv(128, 255, 255),
+        pal_pack_hsv(85, 255, 255),     pal_pack_hsv(77, 0, 255),
+    };
+    EXPECT_EQ(without_alpha(packed), std::vector<uint32_t>({0x123456, 0xFF0000, 0x00FFFF, 0x01FF00, 0xFFFFFF}));
 }
 
 TEST_F(PaletteTest, DrawRemapIsOneStepAndFeedsTheBlendTable) {
@@ -192,6 +227,37 @@
     EXPECT_EQ(t->bytes()[3], 77);
     run("pal()");
     for (int c = 0; c < 256; ++c) ASSERT_EQ(g_state->draw_palette[c], c);
+}
+
+TEST_F(PaletteTest, RemapsBelongToTheCurrentState) {
+    pal_remap(3, 8, false);
+    state_create();
+    state_select(1);
+    pal_remap_table({{3, 9}, {4, 10}}, false);
+    EXPECT_EQ(g_state->draw_palette[3], 9);
+    EXPECT_EQ(g_state->draw_palette[4], 10);
+    // A draw palette shared by the States would still hold 9 and 10 here.
+    state_select(0);
+    EXPECT_EQ(g_state->draw_palette[3], 8);
+    EXPECT_EQ(g_state->draw_palette[4], 4);
+    // The reset is limited to the current State as well.
+    pal_reset_remaps();
+    EXPECT_EQ(g_state->draw_palette[3], 3);
+    EXPECT_EQ(state_slot(1).draw_palette[3], 9);
+}
+
+TEST_F(PaletteTest, RemapWritesTakeANewStamp) {
+    // Drawing may reuse what it worked out for tables of one stamp, so a write that kept the stamp
+    // could leave the old colours in use although draw_palette is right.
+    const uint64_t at_start = g_state->tables_stamp;
+    pal_remap(3, 8, false);
+    const uint64_t after_one = g_state->tables_stamp;
+    EXPECT_NE(after_one, at_start);
+    pal_remap_table({{4, 9}, {5, 10}}, false);
+    const uint64_t after_table = g_state->tables_stamp;
+    EXPECT_NE(after_table, after_one);
+    pal_reset_remaps();
+    EXPECT_NE(g_state->tables_stamp, after_table);
 }
 
 TEST_F(PaletteTest, ResetRemapsRestoresTransparency) {
@@ -238,6 +304,43 @@
     EXPECT_EQ(draw(7, 5), 5);
 }
 
+TEST_F(PaletteTest, BlendColumnsKnowWhichColoursReplace) {
+    EXPECT_TRUE(blend_replaces_all());
+    draw_set_blend(5, 7, 9);
+    // The table is ordered by the colour below, the columns by the drawn colour. Both hold the entry.
+    EXPECT_EQ(blend_table()[7 * 256 + 5], 9);
+    EXPECT_EQ(blend_column(5)[7], 9);
+    EXPECT_FALSE(blend_column_replaces(5));
+    EXPECT_TRUE(blend_column_replaces(7));
+    EXPECT_FALSE(blend_replaces_all());
+    // Changing an entry that already differs may not count it twice, or undoing it once would
+    // leave the column marked as blending.
+    draw_set_blend(5, 7, 10);
+    draw_set_blend(5, 7, 5);
+    EXPECT_TRUE(blend_column_replaces(5));
+    EXPECT_TRUE(blend_replaces_all());
+    // Undoing one of two entries leaves the other in force.
+    draw_set_blend(5, 7, 9);
+    draw_set_blend(5, 8, 9);
+    draw_set_blend(5, 8, 5);
+    EXPECT_FALSE(blend_column_replaces(5));
+    EXPECT_FALSE(blend_replaces_all());
+
+    // A span picks its path by these answers: only the pixels holding 7 meet the blended entry.
+    Surface* t = make_target(4, 1);
+    std::fill_n(t->bytes(), 4, 7);
+    t->bytes()[3] = 6;
+    draw_set_colors(5, 0);
+    draw_span(0, 0, 3);
+    EXPECT_EQ(bytes_of(t), std::vector<uint8_t>({9, 9, 9, 5}));
+    draw_reset_blend();
+    EXPECT_TRUE(blend_column_replaces(5));
+    EXPECT_TRUE(blend_replaces_all());
+    std::fill_n(t->bytes(), 4, 7);
+    draw_span(0, 0, 3);
+    EXPECT_EQ(bytes_of(t), std::vector<uint8_t>({5, 5, 5, 5}));
+}
+
 TEST_F(PaletteTest, BlendTableIsSharedByEveryState) {
     Surface* t = make_target(1, 1);
     state_create();
